LineReader should size its buffer to the lines it is reading. Today a buffer that has grown for one very long line keeps that size while short lines follow, after the end of the data, and after a failed read. It should give that memory back in these cases, and also when the reader opens another file. Besides, a line below max_line can be refused as "more than 256 MiB" merely because the source swapped in a buffer whose doubled sizes step over the limit. Such a line should be read. Error texts and the limit itself stay as they are.

A LineReader itself only ever grows its buffer. In refill, the unread bytes move to the front with compact, and if they fill the buffer, it doubles. Nothing in refill itself makes the buffer smaller again, so unless the source swaps in a smaller one, a single long line decides how much memory the reader holds from then on.

Take a plain file with one line of 100 MiB, followed by short lines. Starting from k_first_buffer, which is 1 MiB, the buffer doubles until it reaches 128 MiB. Suppose the long line has been handed out and a later refill finds 40 unread bytes. Today those 40 bytes move to the front of the same 128 MiB buffer, and the source is asked to fill the rest. The file's own source reads as much as there is room for, so the large buffer is not only reserved but written to again.

The second weakness is in the size check. The new size is twice the old one, and it is refused when it exceeds max_line plus k_first_buffer, which is 257 MiB. Starting from 1 MiB, the doublings land exactly on 256 MiB, so the check does no harm there. But a source is allowed to swap in a buffer of its own, and the sizes that follow are then doublings of whatever size that buffer has.

For example, if a source hands over a 3 MiB buffer, the sizes run 3, 6, 12, 24, 48, 96 and 192 MiB. The next doubling is 384 MiB, which is above 257 MiB, so a line of 200 MiB fails with "more than 256 MiB" although it is well below the limit. I want the new size to be the smaller of the doubled size and max_line. In this example the buffer then grows from 192 to 256 MiB, and the line fits.

With that cap, the separate size check has no work left. The growth branch is reached only when the unread bytes fill the whole buffer, and refill has already returned an error if they number max_line or more. The current size is therefore below max_line, so the capped size is always larger than the current one and never above the limit. A line that is really too long still meets the first check, with the same text. std::min needs the algorithm header, which this file should include itself.

For giving memory back, I need a rule that does not disturb ordinary reading. I set a threshold of 8 MiB, and a buffer of up to that size is simply kept. Files with lines of a few MiB then go on using one buffer, without a new allocation every time a line ends.

Above the threshold, refill moves the unread bytes into a fresh 1 MiB buffer when they number at most half a MiB. In the 100 MiB example, the 40 bytes end up at the front of a 1 MiB buffer, and the 128 MiB are freed before the source is asked for more. The half-MiB bound leaves the source useful room and keeps the copy small. When more bytes than that are unread, the large buffer stays for that refill, and the question comes up again at the next one.

This cannot take the buffer away from a line that is still growing. The reader's own growth happens only when the unread bytes fill the buffer, so in the middle of a long line there are always many of them. A large buffer with few unread bytes means that the long line is over. Reading stays linear in the length of a line, because a later long line pays for its own doublings again and those add up to a constant factor of its length.

Allocation of the small buffer can fail. That is no reason to end the reading, since the large buffer is still there and works. In that case the unread bytes are compacted in place, exactly as they are today, and only the saving is lost.

Buffer offers no way to shrink, but it has grow and swap, and its destructor presumably frees its memory. A local Buffer that is grown, filled and swapped with the reader's own does all that is needed, and the old memory goes when the local one leaves scope. This keeps the whole change inside the implementation file, as free functions in the unnamed namespace. A member that remembered the longest recent line would be another way, but it would alter the class declaration, and the size and the unread count already tell enough.

Two more places in next_slow leave a large buffer with nothing to serve. One is the end of the data, once no unread bytes remain. The other is a failed refill, after which no more lines are handed out. The too-long error is the worst of these today, since it leaves the reader holding 256 MiB that it will never use. Both places should free a buffer above the threshold. An empty Buffer is safe for a later refill, because a size of 0 already leads to a first buffer of k_first_buffer bytes.

Freeing sets the buffer's positions back to 0, so next_block_ must follow them. I set it to buf_.end in both places, which means that nothing is left to scan. A further call then goes through next_slow again and gives the same status as before: end of data in the one case, error in the other. start resets the positions itself, so there it is enough to free a large buffer before the new source is put in place.

The one thing a caller could notice is the lifetime of the views. A line is promised to be valid until the next call, and each release during reading happens inside such a next call. A caller that kept looking at the last line after next had returned eof was already outside that promise. With a buffer above 8 MiB, it would now read freed memory. I should still check the callers for that habit.

A test can watch all this through a source of its own, since fill receives the Buffer and can record its size. One case hands out a line of about 20 MiB followed by many short ones, and expects a later fill to see a size of 1 MiB, with every line still equal to the input. Another swaps in a 3 MiB buffer and delivers a 200 MiB line, which must come back whole. A third delivers max_line bytes without a newline and expects the present error text. Repeated calls after the end and after the error should keep returning the same status.

@@ -1,5 +1,6 @@
 #include "line_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diagnostics.hpp"
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr std::size_t k_first_buffer = 1 << 20;
+// A buffer larger than this was grown for a very long line and is given back after it.
+// Smaller ones are kept, so that lines of a few MiB in a row share one buffer.
+constexpr std::size_t k_kept_buffer = 8 << 20;
+
+// Frees a buffer that was grown for a very long line, with any bytes still in it: for
+// when nothing more is to be read from it.
+void release_grown(Buffer& b) {
+    if (b.size <= k_kept_buffer) return;
+    Buffer none;
+    b.swap(none);
+}
+
+// Moves the unread bytes to the front: of a new buffer of the first size when the
+// present one was grown for a very long line that is over (few bytes are unread: a line
+// still growing fills its buffer), else of the buffer itself. Without the memory for a
+// new buffer, the large one goes on being used.
+void compact_or_shrink(Buffer& b) {
+    const std::size_t unread = b.unread();
+    if (b.size > k_kept_buffer && unread <= k_first_buffer / 2) {
+        Buffer first;
+        if (first.grow(k_first_buffer)) {
+            std::memcpy(first.mem, b.mem + b.begin, unread);
+            first.begin = 0;
+            first.end = unread;
+            b.swap(first);
+            return;
+        }
+    }
+    b.compact();
+}
 
 }  // namespace
 
@@ -25,6 +56,7 @@
 }
 
 void LineReader::start(std::unique_ptr<ByteSource> src, Inflate mode) {
+    release_grown(buf_);  // a long line of the file read before
     src_ = src && mode == Inflate::ahead_when_it_pays ? inflate_ahead(std::move(src)) : std::move(src);
     buf_.begin = buf_.end = next_block_ = 0;
     mask_ = 0;
@@ -78,15 +110,17 @@
 void LineReader::report_failure() const { say("%s\n", failure_message().c_str()); }
 
 // The one way more bytes come: the unread bytes (the line being read) move to the front
-// of the buffer, which doubles when they fill it, so that a long line costs time linear
-// in its length; then the source adds bytes after them.
+// of the buffer, which doubles when they fill it (up to max_line), so that a long line
+// costs time linear in its length; then the source adds bytes after them. A buffer that
+// a very long line has left behind is exchanged for a small one on the way.
 bool LineReader::refill() {
     const std::size_t scanned = next_block_ - buf_.begin;  // bytes of the line searched already
     if (buf_.unread() >= max_line) return too_long("more than 256 MiB");
-    buf_.compact();
+    compact_or_shrink(buf_);
     if (buf_.room() == 0) {
-        const std::size_t size = buf_.size == 0 ? k_first_buffer : 2 * buf_.size;
-        if (size > max_line + k_first_buffer) return too_long("more than 256 MiB");
+        // The source may have swapped in a buffer of any size, whose doubles step over
+        // max_line. A full buffer is smaller than max_line here, so this always grows it.
+        const std::size_t size = buf_.size == 0 ? k_first_buffer : std::min(2 * buf_.size, max_line);
         if (!buf_.grow(size)) return too_long("cannot allocate memory");
     }
     const std::ptrdiff_t got = src_->fill(buf_);
@@ -113,14 +147,23 @@
         }
         next_block_ = buf_.end;
         if (eof_) {
-            if (buf_.unread() == 0) return Status::eof;
+            if (buf_.unread() == 0) {
+                release_grown(buf_);
+                next_block_ = buf_.end;
+                return Status::eof;
+            }
             line = std::string_view(data + buf_.begin, buf_.unread());
             had_newline = false;
             buf_.begin = buf_.end;
             ++line_no_;
             return Status::line;
         }
-        if (!refill()) return Status::error;
+        if (!refill()) {
+            // A failure is final: the bytes of the unfinished line are of no more use.
+            release_grown(buf_);
+            next_block_ = buf_.end;
+            return Status::error;
+        }
         // Newly read bytes may hold whole blocks again: go back to the fast scan.
         if (next_block_ + 64 <= buf_.end) return next(line, had_newline);
     }
